A WAV file with 32-bit or 64-bit float samples may hold NaN or infinities, and today these can reach the clip as NaN samples, although a clip promises mono samples in -1..1. NaN then spoils the loudness and the 16-bit WAV output. Decoded samples should always be real numbers in that range, whether the file is decoded at once or on first use, with NaN treated as silence. NaN in samples handed over directly should become silence too. Samples far beyond full scale should be written to 16 bits at the nearest limit. Ordinary audio must sound exactly as before.

The header describes a clip as mono float samples in -1..1, and both decoding loops appear to enforce that with a final `std::clamp`. That works for large finite values but not for NaN. `std::clamp` only compares its argument with the two limits, and every comparison with NaN is false, so in practice NaN comes back unchanged and is stored as a sample.

NaN can arise in two ways here. The first is that the file stores it: the comment above `sampleAt` says that float samples are returned as stored, so a NaN bit pattern goes straight into `sum`. The second is that the file stores infinities: if the left channel is plus infinity and the right channel is minus infinity, their sum is NaN even though neither channel was. A 64-bit sample too large for a float probably behaves like an infinity as well, since narrowing normally gives one.

The consequences spread beyond the bad sample. Loudness is an RMS over a window centred on each moment, so a single NaN makes the sum for every window that contains it NaN. What `loudnessAt` finally returns then depends on how that result is capped, which I still have to check, but it cannot be a meaningful loudness. `LipSync.cpp` reads that value while a clip plays, so a mouth would probably follow garbage around the bad sample.

`toWav` has a problem of its own. It calls `std::lround` on the scaled sample first and clamps the result afterwards. For NaN, infinity or a value that does not fit in `long`, `std::lround` has no specified result. A common outcome is the smallest `long`, which the clamp then turns into -32768. A sample of plus infinity can therefore be written as full negative scale, and a NaN as a loud click. The mixer backend is fed from `toWav`, so this may be audible.

The obvious small remedy is to test the finished average for NaN and store 0 in its place. I don't want that, because it throws away good channels. With NaN on the left and 0.5 on the right, the right channel is fine and should still be heard. So the decision has to be made per channel, before the addition.

Inside the channel loop I skip a NaN sample, which means that it adds nothing. The divisor stays `layout.channels`, so the broken channel counts as silent rather than absent. Dividing by the number of usable channels instead would make the level of the remaining channel jump for that single frame, which is a click of a different sort.

For infinities I limit each channel to the largest finite float, not to -1..1. Limiting to full scale per channel looks tidier, but it would change files that decode properly today: a frame of 1.5 and 0.5 averages to 1.0 now, and it would become 0.75. With the limit at `std::numeric_limits<float>::max()`, every finite sample passes through unchanged, so the additions and their rounding are the same as before.

This limit is also enough to rule out NaN from the sum. Adding finite floats may overflow `sum` to an infinity, but adding further finite values to an infinity leaves it as it is, so the sum never meets two infinities of opposite sign. The final division and clamp then give 1 or -1 for an overflowed sum, and an ordinary value otherwise.

The loop exists twice, once in `decode` and once in `fromWav`, and the copies differ only in where the layout and the bytes come from. This rule has enough detail that two copies could drift apart, and the lazy and eager routes are expected to agree: a test compares their `samples()` directly. I therefore put the loop into one function, `mixDown`, which takes the bytes and the layout. It rounds the frame count down as both loops do, so an incomplete last frame is still dropped.

Take a stereo float frame with NaN on the left and 0.5 on the right. Under the present loops `sum` is NaN, and so is the stored sample. With `mixDown` the left channel is skipped, `sum` is 0.5 and the sample is 0.25. For plus infinity on the left and minus infinity on the right, the present result is NaN again, while the new one is 0, because the two limited values cancel. A mono sample of plus infinity gives 1 both before and after.

The constructor that takes finished samples stores them without looking at them, so a clip made in memory can carry NaN too. I replace NaN with 0 there. I deliberately leave out-of-range finite values and infinities alone in that constructor, because callers can read back what they passed today, and neither of them turns an RMS into NaN. Clips from `fromWav` also pass through this constructor; for them the extra pass finds nothing and costs little.

Since such a clip may still hold very large values, `toWav` has to clamp before it rounds. The scaled value is then always within -32768 and 32767 when it reaches `std::lround`. For ordinary samples the order makes no difference: 1.0 scales to 32768 and ends at 32767 either way, and -1.0 gives exactly -32768. An in-memory sample of plus infinity is now written as 32767, with the correct sign.

`decode` keeps its early return for a failed read, so an unreadable file still yields empty samples and `length_` from the header. In `fromWav` I pass a `subspan` built from `dataOffset` and `dataSize`. `wavLayout` probably guarantees that this range lies inside the bytes, and the present loop already depends on the same thing when it reads through a raw pointer.

A test should build a stereo float WAV with the frames NaN/0.5, infinity/minus infinity and 0.5/0.5, and expect 0.25, 0 and 0.5 from both the eager and the lazy route. It should also construct a clip in memory with a NaN and expect 0 in `samples()` and a finite loudness around it. Finally, it should check that an in-memory infinity comes back from `toWav` as the positive limit, and that 1.5 with 0.5 still decodes to 1.0, so that nobody later tightens the per-channel limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/util/Log.h"
 
@@ -41,8 +42,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Expects a format and bit count that wavLayout() has accepted; other counts would fall into the
-// 64-bit float or 32-bit integer branch. Float samples are returned as stored and may lie outside
-// -1..1.
+// 64-bit float or 32-bit integer branch. Float samples are returned as stored: they may lie outside
+// -1..1 and may even be infinite or NaN, which mixDown() takes care of.
 float sampleAt(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
     if (format == kFormatFloat) {
         if (bits == 32) {
@@ -78,10 +79,39 @@
     }
 }
 
+// Decodes the bytes of a data chunk and averages the channels. The layout must come from
+// wavLayout(), which rules out zero channels and zero bits. Every result is a number in -1..1,
+// even where a float file holds NaN or infinities.
+std::vector<float> mixDown(std::span<const std::uint8_t> data, const AudioClip::WavLayout& layout) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const std::size_t bytesPerSample = layout.bits / 8u;
+    const std::size_t frameSize = bytesPerSample * layout.channels;
+    // Rounds down, so an incomplete frame at the end is dropped.
+    const std::size_t frames = data.size() / frameSize;
+    std::vector<float> mono(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = data.data() + f * frameSize;
+        float sum = 0;
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            const float s = sampleAt(frame + c * bytesPerSample, layout.format, layout.bits);
+            // A NaN channel is silent in this frame but still counts in the average, so the other
+            // channels keep their level: NaN and 0.5 give 0.25.
+            if (std::isnan(s)) continue;
+            // Infinities of opposite sign would add up to NaN. Finite values cannot, even if the
+            // sum overflows, and no finite sample is altered by this limit.
+            sum += std::clamp(s, -kLargest, kLargest);
+        }
+        // Channels are averaged, so 0.5 on the left and -0.5 on the right cancel to 0. The clamp
+        // matters for float files, which may go beyond full scale.
+        mono[f] = std::clamp(sum / static_cast<float>(layout.channels), -1.0f, 1.0f);
+    }
+    return mono;
+}
+
 }  // namespace
 
 // For samples that are already decoded. A rate of zero or less becomes 1, so the length can be
-// divided by it.
+// divided by it. NaN samples become silence; all others are kept as given.
 AudioClip::AudioClip(std::string path, std::vector<float> samples, int sampleRate,
                      std::filesystem::path file)
     : path_(std::move(path)),
@@ -89,6 +119,9 @@
       sampleRate_(sampleRate > 0 ? sampleRate : 1),
       samples_(std::move(samples)) {
     length_ = static_cast<double>(samples_.size()) / sampleRate_;
+    // One NaN would spoil the loudness of every window that contains it.
+    std::replace_if(
+        samples_.begin(), samples_.end(), [](float s) { return std::isnan(s); }, 0.0f);
     // Uses up the once flag, so samples() never calls decode(), which would try to read the file
     // with an empty layout.
     std::call_once(decoded_, [] {});
@@ -125,19 +158,7 @@
         // done; length_ keeps the value from the header.
         return;
     }
-    const std::size_t bytesPerSample = layout_.bits / 8u;
-    const std::size_t frameSize = bytesPerSample * layout_.channels;
-    const std::size_t frames = data.size() / frameSize;
-    samples_.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::size_t c = 0; c < layout_.channels; ++c)
-            sum += sampleAt(data.data() + f * frameSize + c * bytesPerSample, layout_.format,
-                            layout_.bits);
-        // Channels are averaged, so 0.5 on the left and -0.5 on the right cancel to 0. The clamp
-        // matters for float files, which may go beyond full scale.
-        samples_[f] = std::clamp(sum / static_cast<float>(layout_.channels), -1.0f, 1.0f);
-    }
+    samples_ = mixDown(data, layout_);
 }
 
 // Stores one loudness value per kLoudnessStep seconds, each taken from a window centred on that
@@ -273,18 +294,8 @@
                                               std::string& error, std::filesystem::path file) {
     WavLayout layout;
     if (!wavLayout(bytes, bytes.size(), layout, error)) return nullptr;
-    const std::size_t bytesPerSample = layout.bits / 8u;
-    const std::size_t frameSize = bytesPerSample * layout.channels;
-    // Rounds down, so an incomplete frame at the end is dropped.
-    const std::size_t frames = layout.dataSize / frameSize;
-    const std::uint8_t* data = bytes.data() + layout.dataOffset;
-    std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::size_t c = 0; c < layout.channels; ++c)
-            sum += sampleAt(data + f * frameSize + c * bytesPerSample, layout.format, layout.bits);
-        mono[f] = std::clamp(sum / static_cast<float>(layout.channels), -1.0f, 1.0f);
-    }
+    // The same conversion as in decode(), so both ways of loading give equal samples.
+    std::vector<float> mono = mixDown(bytes.subspan(layout.dataOffset, layout.dataSize), layout);
     return std::make_shared<AudioClip>(std::move(path), std::move(mono),
                                        static_cast<int>(layout.rate), std::move(file));
 }
@@ -351,10 +362,12 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     // A sample of 1.0 scales to 32768, one more than 16 bits can hold, so it is clamped to 32767;
-    // -1.0 fits exactly.
+    // -1.0 fits exactly. The clamp comes before the rounding, because std::lround() has no
+    // specified result for infinity or for values beyond long, and the sign could be lost.
     for (float s : samples) {
         // The same scale the reader divides by, so a round trip is exact to half a step.
-        auto v = static_cast<std::int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L));
+        const float scaled = std::clamp(s * 32768.0f, -32768.0f, 32767.0f);
+        auto v = static_cast<std::int16_t>(std::lround(scaled));
         put16(out, static_cast<std::uint16_t>(v));
     }
     return out;
